A map whose world says "mapversion" "220" but has no face line should read as Valve 220. Today a single brush block without any face makes it read as standard. The world consulted can also be the wrong one if the caller's list already held entities. The format should follow the world of the map just read, since a wrong one probably carries over when the map is saved.

ReadMap promises Valve 220 when a face line has texture axes, or when there is no face line and the world says "mapversion" "220". The fallback depends on anyFaceLine, and that flag becomes true as soon as block.sources is not empty. A source is a brush block, though, not a face line. A brush block can be empty, and EntityReadResult even counts such blocks in emptyBrushesDropped, described as brush blocks without a face. So a block that contributes no face line still switches the fallback off.

Take a text whose only entity is a worldspawn with "mapversion" "220" and one brush block "{ }". Under the present lines sources.size() is 1, so anyFaceLine is true. No source has texture axes, so valve is false and the result is MapFormat::Standard. With the new lines brushBlocks is 1 and read.emptyBrushesDropped is 1, so the comparison 1 > 1 is false and anyFaceLine stays false. The world is then consulted and the result is MapFormat::Valve220.

The fallback has a second weakness: it asks entities.front(). ReadMap appends to the caller's vector, so the front entity belongs to this reading only if the vector was empty at the start. Suppose the vector already holds a world with "mapversion" "220", and the text adds one brushless world without that key. Today the older world answers and the format is Valve220. With the new lines entities.size() is 2 and result.entitiesRead is 1, so index 1 is consulted and the format is Standard. If nothing is read, entitiesRead is 0 and no world is asked, so an older entity no longer decides the format. The callers I know of probably pass an empty vector, and for them the index is 0, the same entity as before.

I could decide whether a brush has faces by searching source.text, but the text may already have been released once the brushes are built, so looking at it here is unsafe. Inspecting the built brushes would mean handling the ones kept as text separately. The count returned by Adopt already answers the question, so I save the number of brush blocks before the block is moved and compare the two afterwards. The comparison stays ahead of the IsEmpty check, so a last block that yields no entity still counts its brushes. I still have to check what Adopt reports for a discarded block or for a point entity with an empty brush. If it reports no dropped brushes there, those blocks count as having face lines, exactly as they do now.

A test should pin down the 220 world with one empty brush block, and the same world with one empty brush and one standard brush, which must remain Standard because 2 > 1 sets anyFaceLine. It should also read a brushless map into a vector that already holds a 220 world and expect the new map's own format. Texture axes on any face line still give Valve220 on their own, because valve starts from anyTextureAxes.

@@ -116,11 +116,13 @@
             report.replay(brushIndex++, log);
             anyTextureAxes = anyTextureAxes || source.hasTextureAxes;
         }
-        anyFaceLine = anyFaceLine || !block.sources.empty();
+        const size_t brushBlocks = block.sources.size();
         const bool moreFollows = block.moreFollows;
         const int firstLine = block.firstLine;
         auto entity = std::make_unique<CQEntity>();
         const EntityReadResult read = entity->Adopt(std::move(block), classes, log);
+        // A brush block without a face has no face line either: it says nothing of the format.
+        anyFaceLine = anyFaceLine || brushBlocks > static_cast<size_t>(read.emptyBrushesDropped);
         result.emptyBrushesDropped += read.emptyBrushesDropped;
         result.unbuiltBrushLines.insert(result.unbuiltBrushLines.end(), read.unbuiltBrushLines.begin(),
                                         read.unbuiltBrushLines.end());
@@ -139,7 +141,12 @@
     }
 
     if (log.shown()) reportOutOfRange(entities, log);
-    const bool valve = anyTextureAxes || (!anyFaceLine && !entities.empty() && worldSaysValve(*entities.front()));
+    bool valve = anyTextureAxes;
+    if (!anyFaceLine && result.entitiesRead > 0) {
+        // The world is the first entity read here; the caller's list may have held others before it.
+        const size_t world = entities.size() - static_cast<size_t>(result.entitiesRead);
+        valve = valve || worldSaysValve(*entities[world]);
+    }
     result.format = valve ? MapFormat::Valve220 : MapFormat::Standard;
     return result;
 }
